In the Transform source, the special cases are hard to pick out. Whether an object has a parent, whether a rotation can be normalised and whether a kept matrix is still good are decided inside conditional expressions, or in blocks wrapped around the main work. A reader has to unpick those expressions to see what a top-level object gets. Please make each of these cases stand out as its own statement, with the ordinary path easy to follow after it. This is purely for readability: every result must stay exactly the same, down to the last float bit.

The code here makes the same few decisions again and again: is there a parent, is the quaternion long enough to normalise, is the kept matrix still good. Parent(), SetLocalRotation, SetPosition, SetRotation and WorldMatrix answer them with a conditional expression, often nested inside a call or an assignment. WorldMatrix and WorldInverse wrap their real work in a stale check, and WorkOutWorld uses an if/else. None of this is wrong, but the reader has to separate the special case from the ordinary one each time.

SetPosition shows the cost well. The argument of SetLocalPosition is an expression that either converts p through the parent or passes it on untouched. The fact that a top-level object has the same world and local position is only implied by the `: p` at the end. SetRotation has the same shape, with a quaternion inverse and a product in one arm and a bare q in the other.

The form I want is a guard: fetch the parent, deal with its absence in a short block that returns, then write the parented case at the normal indentation. Each guard in the two setters and in WorkOutWorld can carry a brief comment saying why the top-level case is simple. The condition then reads as a statement about the scene tree and no longer as punctuation inside an argument.

One alternative is a helper shared by the setters that takes the parent and a fallback value. I reject it because the two setters convert through different operations, InverseTransformPoint for the position and an inverse rotation for the rotation, so a helper would need a callable or a template to save very little. Another is to treat a missing parent as an identity transform. That would remove the branch, but it would also run top-level values through extra float multiplications, and I do not want to have to argue that the results are bit for bit the same.

Exactness matters because the transform tests compare matrices and points with ==, against a matrix obtained by walking the chain. So I keep each arithmetic expression as it is, including operand order: parent->WorldMatrix() * LocalMatrix(), glm::inverse(parent->Rotation()) * q, and parent->worldRotation_ * localRotation_. Only the control flow around them changes.

SetLocalRotation is the one place where an early return does not fit. Whichever value is chosen, changed_ still has to be set and InvalidateWorld() still has to run. A plain if/else is therefore right. I also keep the comparison as len > 1e-12f and do not turn it round into len <= 1e-12f. If a component of q is NaN, the length is NaN, the present comparison is false and the rotation becomes the identity. The reversed comparison would also be false for NaN and would send that input to q / len, storing NaN. A short comment on the else branch records that it covers both cases.

Two inputs make this concrete. For a quaternion with w = 2 and the rest zero, len is 2, so both forms store w = 1 with the other components zero. For the all-zero quaternion, len is 0, which is not greater than 1e-12f, so both forms store the identity. In both cases the changed flag is set afterwards, as it is today.

For SetPosition, take a top-level object and p = (1, 2, 3). At present the conditional expression yields p, and SetLocalPosition receives (1, 2, 3). With the guard, parent is null, SetLocalPosition(p) receives the same value and the function returns. Under an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) goes through InverseTransformPoint and becomes (2, 0, 0) in both forms. Each path must call the local setter exactly once, and the return inside the guard ensures that.

WorkOutWorld needs a little more care, because the three flag writes at its end are shared by both arms. With an early return for the top-level case, they would have to be duplicated or moved ahead of the branch. I move them to the start. This is safe because nothing in the function reads this object's own flags. The parented arm calls parent->WorldMatrix(), which works upwards through the chain and never comes back to the child, and the glm arithmetic does not throw. On return the flags and the pose are the same as now. The comment about the matrix waiting until it is asked for then sits beside the flags it explains.

The order of the three parented assignments in WorkOutWorld has to stay. The position line calls parent->WorldMatrix(), which starts with UpdateWorld(), and only after that are parent->worldRotation_ and parent->worldScale_ certain to be current. Moving the rotation or scale line above it could read a stale parent pose, so I leave that sequence alone.

WorldMatrix gets two guards. The first returns world_ when matrixStale_ is false. It comes after UpdateWorld(), since that call can itself set matrixStale_, and testing earlier could hand back an old matrix. The second handles the missing parent by storing LocalMatrix() and returning. As in WorkOutWorld, the flag is cleared before the branch so that both exits share one write. WorldInverse has no parent case, so it only needs the first kind of guard. WorldMatrix() is still called before inverseStale_ is tested, because that call may mark the inverse stale.

Callers should notice nothing: no signature, result or flag on return differs. The existing exact comparisons for LocalToWorld, WorldToLocal and the point conversions are the right safety net for the matrix side. Tests worth having alongside them would set a world position and rotation on both a top-level and a parented object, and assign a zero and a NaN quaternion, expecting the identity. A read of the inverse after an ancestor moves would also pin down the order of the stale checks.

@@ -8,7 +8,8 @@
 
 Transform* Transform::Parent() const {
   SceneObject* p = owner_.Parent();
-  return p ? &p->transform : nullptr;
+  if (!p) return nullptr;  // a top-level object
+  return &p->transform;
 }
 
 // [SECTION] Writes
@@ -21,7 +22,11 @@
 
 void Transform::SetLocalRotation(Quat q) {
   const float len = glm::length(q);
-  localRotation_ = len > 1e-12f ? q / len : IdentityRotation();
+  if (len > 1e-12f) {
+    localRotation_ = q / len;
+  } else {
+    localRotation_ = IdentityRotation();  // too short to normalise, or not a number
+  }
   changed_ = true;
   InvalidateWorld();
 }
@@ -34,12 +39,20 @@
 
 void Transform::SetPosition(Vec3 p) {
   const Transform* parent = Parent();
-  SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+  if (!parent) {  // top level: the local position is the world one
+    SetLocalPosition(p);
+    return;
+  }
+  SetLocalPosition(parent->InverseTransformPoint(p));
 }
 
 void Transform::SetRotation(Quat q) {
   const Transform* parent = Parent();
-  SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * q : q);
+  if (!parent) {  // top level: the local rotation is the world one
+    SetLocalRotation(q);
+    return;
+  }
+  SetLocalRotation(glm::inverse(parent->Rotation()) * q);
 }
 
 void Transform::ParentChanged() {
@@ -56,38 +69,45 @@
 }
 
 void Transform::WorkOutWorld() const {
-  // Each value from the parent's the same way as walking the whole chain would give it. The
-  // matrix waits until it is asked for (a bone with nothing below it rarely is).
-  if (const Transform* parent = Parent()) {
-    worldPosition_ = Vec3(parent->WorldMatrix() * Vec4(localPosition_, 1.0f));
-    worldRotation_ = parent->worldRotation_ * localRotation_;
-    worldScale_ = parent->worldScale_ * localScale_;
-  } else {
+  // The pose is good once this returns. The matrix waits until it is asked for (a bone with
+  // nothing below it rarely is), and its inverse with it.
+  worldStale_ = false;
+  matrixStale_ = true;
+  inverseStale_ = true;
+
+  const Transform* parent = Parent();
+  if (!parent) {  // top level: the world pose is the local one
     worldPosition_ = localPosition_;
     worldRotation_ = localRotation_;
     worldScale_ = localScale_;
+    return;
   }
-  worldStale_ = false;
-  matrixStale_ = true;
-  inverseStale_ = true;
+  // Each value from the parent's the same way as walking the whole chain would give it. The
+  // matrix comes first: asking for it brings the parent's kept pose up to date.
+  worldPosition_ = Vec3(parent->WorldMatrix() * Vec4(localPosition_, 1.0f));
+  worldRotation_ = parent->worldRotation_ * localRotation_;
+  worldScale_ = parent->worldScale_ * localScale_;
 }
 
 const Mat4& Transform::WorldMatrix() const {
   UpdateWorld();
-  if (matrixStale_) {
-    const Transform* parent = Parent();
-    world_ = parent ? parent->WorldMatrix() * LocalMatrix() : LocalMatrix();
-    matrixStale_ = false;
+  if (!matrixStale_) return world_;
+  matrixStale_ = false;
+
+  const Transform* parent = Parent();
+  if (!parent) {  // top level: no matrix above to apply
+    world_ = LocalMatrix();
+    return world_;
   }
+  world_ = parent->WorldMatrix() * LocalMatrix();
   return world_;
 }
 
 const Mat4& Transform::WorldInverse() const {
   const Mat4& world = WorldMatrix();
-  if (inverseStale_) {
-    inverse_ = glm::inverse(world);
-    inverseStale_ = false;
-  }
+  if (!inverseStale_) return inverse_;
+  inverseStale_ = false;
+  inverse_ = glm::inverse(world);
   return inverse_;
 }
 
